The reminder encoders and the decoder of sent days let out-of-range values through. EncodeReminderSettings turns daysBefore = 258 into the byte for 2, so the result reads back as a valid setting nobody chose. EncodeRemindersSent and DecodeRemindersSent accept negative days, although kNeverSent (0) is the lowest meaningful entry, so a damaged value passes for a real record. Both encoders should give an empty string for such input, and DecodeRemindersSent should return false and leave its output untouched. SaveRemindersSent should return false and write nothing for a negative day. Valid values must keep their exact bytes.

This code packs two small structures into fixed byte layouts and unpacks them again. The comment at the top says that settings are refused on decoding when they carry unknown switch bits or fail IsValid, while for the sent days it mentions only the exact length and the version byte. The two directions, and the two layouts, therefore do not apply the same rules to a value that is out of range, and that is the gap I want to close.

The first half of the problem is in EncodeReminderSettings. It starts filling the switch byte straight away and later pushes static_cast<char>(settings.daysBefore), without looking at the range. The comment above that cast relies on SaveReminderSettings encoding only settings that pass IsValid. That holds for the saver, but the encoder is declared in the header and can be called directly, so its result should not depend on who calls it.

A concrete value shows why the cast matters. With daysBefore = 258, which is 0x102, the cast keeps only the low byte, so the stored byte is 02. That is inside the valid range of 1 to 7, so a decoder has no way to notice that anything was lost. With daysBefore = -255 the low byte is 01, which is just as plausible. An input of 0 is less harmful, because its byte is 00 and the range rule refuses it on reading. After the change all three inputs give an empty string.

The second half is the sent days. EncodeRemindersSent passes each DayNumber to PutDay without any check, and DecodeRemindersSent assigns the results of GetDay directly to *sent once the length and version match. DayNumber is a signed 32-bit type, and GetDay ends with a cast from std::uint32_t, so four bytes of FF become -1. The header describes kNeverSent as 0, 1 January 1970, before every stored day. A negative number is therefore neither a day a reminder was sent for nor the marker for never.

Take a 17-byte value made of 01, then FF FF FF FF, then twelve zero bytes. Today DecodeRemindersSent returns true and sets beforePeriod to -1, with the other three days at 0. With the new check it returns false and *sent keeps whatever it held before. According to the comment at the top, the loaders fall back to default-constructed objects when a value does not decode, so a load of this value should then give kNeverSent in all four fields.

I choose a lower bound only. It is tempting to use IsStoredDayNumber from the day number header, but that would be wrong here. It starts at 1 February 1970, so it refuses kNeverSent, and it also refuses small positive days such as 1 to 8, which the existing tests store. At the upper end, the period reminders are recorded under an expected first day, and a prediction made near the end of 2037 can probably fall after the last stored day. Comparing with kNeverSent refuses exactly the numbers that have no meaning.

For the encoders I need a way to report failure without changing their signatures, because callers use the returned std::string directly. An empty string serves well. A real encoding always begins with the format byte, so an empty result cannot be confused with one, and both decoders already refuse it because its length is wrong. Clamping 258 to 7 would be the obvious alternative, but it would again store a setting that nobody chose, which is the same fault in another form.

An empty result creates a new duty for the savers. If SaveRemindersSent handed it straight to WriteUserBinaryValue, the call would probably replace the user's stored value with an empty one and report success. I therefore put the check into one small helper, WriteEncoded, which returns false for an empty string before it touches the store. Both savers go through it, so the meaning of an empty string is stated in a single place.

SaveReminderSettings then no longer needs its own IsValid call, because EncodeReminderSettings makes the same check and the helper turns the empty result into false. Its outcome is the same as before: invalid settings give false and nothing is written. SaveRemindersSent does change for a caller who passes a negative day: it returns false instead of storing the number. The remind command already tests that return value, and the days it records come from the current date and from due reminders, so it should not meet this case in normal use.

The IsValid check protects the narrowing casts only as long as the ranges themselves fit the bytes. They do today, with at most 7 days in one byte and at most 1439 minutes in two. If somebody later raised kMaxDaysBefore above 255, though, valid settings would be truncated again without any warning. A static_assert beside the cast ties the constants to the layout at compile time and costs nothing at run time.

In DecodeRemindersSent I unpack into a local RemindersSent first, check it, and only then assign it to *sent. Checking after writing into *sent would leave the caller with a half-trusted object on failure. The whole value is refused even when only one of the four days is negative. Keeping the other three would be possible, but a value with one impossible field is damaged, and the remaining fields deserve no more trust. The price is that a reminder may be sent once more, which seems acceptable.

The stored format does not change. For settings that pass IsValid and for days from 0 upwards, the same casts and the same PutDay calls run in the same order, so existing values remain readable and new ones are identical. The only stored sent values that stop decoding are those that contain a negative day. The opening comment has to mention the empty string and the negative days, since its present wording would otherwise be incomplete.

Tests should pin down that EncodeReminderSettings gives an empty string for daysBefore of 258, -255 and 0, and for a logMinute of 1440. For the sent days, they should put a negative number into each of the four fields in turn and expect an empty encoding, and they should decode the FF example into an object with known contents and find it unchanged. A further case should save valid days, attempt to save a negative one, expect false, and load the first days again. A round trip with 0 and 1 confirms that the bound is not too strict.

@@ -2,9 +2,11 @@
  * Turns a user's reminder settings, and the days reminders were last sent, into the fixed byte
  * layouts the header describes, and reads and writes them as binary values of her key through
  * ReadUserBinaryValue and WriteUserBinaryValue. Each encoder writes a version byte followed by
- * packed fields. Each decoder first checks the exact length and the version byte before it unpacks
- * anything. Settings are also refused when they carry unknown switch bits or fail IsValid. The
- * loaders fall back to default-constructed objects when a value is absent or does not decode.
+ * packed fields, or gives an empty string when a field is out of range; the savers then write
+ * nothing. Each decoder first checks the exact length and the version byte before it unpacks
+ * anything. Settings are also refused when they carry unknown switch bits or fail IsValid, and the
+ * sent days when one of them is negative. The loaders fall back to default-constructed objects
+ * when a value is absent or does not decode.
  */
 #include "core/store/reminder_store.h"
 
@@ -50,9 +52,30 @@
   return static_cast<DayNumber>(value);
 }
 
+// Whether every day is kNeverSent or later. There is no upper bound: an expected first day may lie
+// past the last day that can be stored.
+bool HasValidDays(const RemindersSent& sent) {
+  for (const DayNumber day : {sent.beforePeriod, sent.onTheDay, sent.fertileWindow, sent.logDay}) {
+    if (day < kNeverSent)
+      return false;
+  }
+  return true;
+}
+
+// Writes what an encoder returned. An empty string means that the encoder refused its input; it is
+// never written, so the value already stored stays as it is.
+bool WriteEncoded(UserStore& store, const std::string& user, const char* name,
+                  const std::string& bytes) {
+  return !bytes.empty() && WriteUserBinaryValue(store, user, name, bytes);
+}
+
 }  // namespace
 
 std::string EncodeReminderSettings(const ReminderSettings& settings) {
+  // Out of range, a number could lose its high bits and read back as another valid one: 258 days
+  // would be stored as 2. Such settings have no encoding.
+  if (!settings.IsValid())
+    return {};
   unsigned char switches = 0;
   switches |= settings.beforePeriod ? kBefore : 0;
   switches |= settings.onTheDay ? kOnTheDay : 0;
@@ -62,7 +85,10 @@
   std::string bytes;
   bytes.push_back(static_cast<char>(kReminderFormat));
   bytes.push_back(static_cast<char>(switches));
-  // daysBefore gets a single byte; SaveReminderSettings encodes only settings that pass IsValid.
+  // daysBefore gets a single byte and the minute two. IsValid has passed, so the casts cut nothing
+  // off as long as its ranges fit those bytes.
+  static_assert(kMinDaysBefore >= 0 && kMaxDaysBefore <= 0xFF && kMinutesPerDay <= 0x10000,
+                "valid settings must fit the bytes they are stored in");
   bytes.push_back(static_cast<char>(settings.daysBefore));
   // The minute is split little endian: 1439 (0x059F) is stored as 9F then 05.
   bytes.push_back(static_cast<char>(settings.logMinute & 0xFF));
@@ -95,6 +121,9 @@
 }
 
 std::string EncodeRemindersSent(const RemindersSent& sent) {
+  // DecodeRemindersSent refuses a negative day, so none is encoded either.
+  if (!HasValidDays(sent))
+    return {};
   std::string bytes(1, static_cast<char>(kReminderFormat));
   // The fields go out in this fixed order, which DecodeRemindersSent reads back at offsets 1, 5, 9
   // and 13.
@@ -104,13 +133,19 @@
 }
 
 bool DecodeRemindersSent(std::string_view bytes, RemindersSent* sent) {
-  // Any other length or version is refused before anything is written to *sent.
+  // Any other length or version is refused before any day is unpacked.
   if (bytes.size() != kSentBytes || Byte(bytes, 0) != kReminderFormat)
     return false;
-  sent->beforePeriod = GetDay(bytes, 1);
-  sent->onTheDay = GetDay(bytes, 5);
-  sent->fertileWindow = GetDay(bytes, 9);
-  sent->logDay = GetDay(bytes, 13);
+  RemindersSent read;
+  read.beforePeriod = GetDay(bytes, 1);
+  read.onTheDay = GetDay(bytes, 5);
+  read.fertileWindow = GetDay(bytes, 9);
+  read.logDay = GetDay(bytes, 13);
+  // A damaged value can have the right length and version and still hold a negative day, such as
+  // FF FF FF FF. *sent is written only after this check, so every failure leaves it untouched.
+  if (!HasValidDays(read))
+    return false;
+  *sent = read;
   return true;
 }
 
@@ -125,9 +160,8 @@
 
 bool SaveReminderSettings(UserStore& store, const std::string& user,
                           const ReminderSettings& settings) {
-  // Invalid settings are refused before any write is attempted.
-  return settings.IsValid() &&
-         WriteUserBinaryValue(store, user, kRemindersValue, EncodeReminderSettings(settings));
+  // Invalid settings have no encoding, so WriteEncoded refuses them before any write is attempted.
+  return WriteEncoded(store, user, kRemindersValue, EncodeReminderSettings(settings));
 }
 
 RemindersSent LoadRemindersSent(UserStore& store, const std::string& user) {
@@ -139,7 +173,8 @@
 }
 
 bool SaveRemindersSent(UserStore& store, const std::string& user, const RemindersSent& sent) {
-  return WriteUserBinaryValue(store, user, kRemindersSentValue, EncodeRemindersSent(sent));
+  // The same holds for a negative day: the days stored before it stay.
+  return WriteEncoded(store, user, kRemindersSentValue, EncodeRemindersSent(sent));
 }
 
 }  // namespace lunaret
